The service link tests leave promised behaviour of the endpoint unchecked. The service's framing never takes the frames that the bus writes, and messages with addresses or a nearly full frame are never exchanged. The kind filter and the failed-wait flag are not tested. Some checks are also too weak: the restart of our own numbering is tested on a bus that has sent nothing, and a broken link is never offered another good frame. We want these cases covered and the weak checks sharpened, so that a regression in the link shows up here, with each existing expectation still enforced.

I start with the checks that look stronger than they are. In SequenceRules the bus reads two frames, follows a peer that starts again from 0, and then expects `sendSequence()` to be 0 with the text "our own numbering restarts too". The bus has written nothing by then, so its number is 0 whether it restarts or not. A `FramedBus` that ignored the restart for its own frames would still pass.

The cure is to give the numbering something to lose. With two `Cdisconnect` frames written after the first exchange, `sendSequence()` is 2, and the later expectation of 0 then means something. In the present lines the value is 0 before the restart and 0 after it; in the new lines it goes from 2 to 0. I place the writes after both of the peer's first frames have been read, so the restart is the only event left that can bring the number back to 0.

A counter is only half of the promise, because the far end sees frames and not `sendSequence()`. After the restart I therefore clear the stream, write one more `Cdisconnect`, and compare the bytes with the first frame of a new `ServiceFraming`. I also expect `expectedSequence()` to be 1. The existing skipped-frame case relies on that value, since its comment says that sequence 2 arrives where 1 is due.

FrameInPieces has a similar weakness. It counts how often `ready()` returns 1 over three cuts and expects one completion. Results of 0, 0, 1 give a count of one, but so do -1, 0, 1, so a wrong answer for a partial frame is not noticed. I compare the result of each call instead: 0 for the cuts at 3 and 13, and 1 at `f.size()`. That includes what the count established, so the counter has no further use.

Three cuts exercise only two places where a frame can break. A second test delivers two frames one byte at a time and expects 0 until the last byte of each. This covers every split inside the 8-byte header and inside the message. The second frame also shows that the bus begins cleanly again after a frame that arrived in this way. I use `ASSERT_EQ` inside the inner loop, because one wrong state would otherwise produce a failure for every byte that follows.

In ReceiveTable, "the state sticks" is tested by calling `ready()` again with nothing new on the stream. `FramedBus.h` promises more: after the first error the link is not ready, and nothing more is read from it. For each row that expects -1, I put a valid `hello` on the stream, expect -1 again, and check that `stream.pos` has not moved. The position check matters because a bus that went on reading and failed a second time would also answer -1.

I choose `hello` and not the `ack` that the test builds and then discards with a void cast. That `ack` carries sequence 1. After a row whose first frame was rejected, a bus that wrongly recovered could refuse it for its number and hide the fault. `hello` carries sequence 0, which the sequence rules accept both on a new link and as a restart. The `ack` then serves no purpose and can go. The rows that expect 1 or 0 are left out of this step, because more bytes legitimately change what an incomplete frame gives.

The case of a bad message in a good frame gets the same treatment. After `read()` returns null and `ready()` returns -1, the same peer sends a well-formed `Phello` with the next number, and the link must still answer -1. Here the next number is the right choice, because the frame around the bad message was itself accepted.

These loops and WriteFailures each build an `ErrorList`, a `MemoryStream` and a `FramedBus` by hand, and the fixture holds the same trio. The order of construction matters, as the fixture's comment explains. I gather the three into one `Link` struct and let the fixture inherit from it, so the names `errors`, `stream` and `bus` keep working in the tests. I prefer this to resetting one bus between rows, because the error state is sticky by design and a reset would depend on the behaviour under test.

The largest gap is the exchange with the service. `ServiceFraming` builds frames for the bus to read, but its `feed` and `take` are not used on what the bus writes; a fixed byte string checks the shortest frame only. I add a test for each direction over the same three messages: an empty `Cdisconnect`, a `Phello` with addresses, and a `PloadChunk` of 2000 data bytes. `isNextFrame` confirms that each write is exactly one whole frame with the right length, number and checksum, and the bytes taken must equal `messageBytes` of the message sent.

The addresses are 3 and `ConnTable::maxId`, which is 32767. Only the low 16 bits of an address travel, and they are widened as a signed number, so 32767 is the largest id that survives. In the direction towards the bus I compare kind, origin and target separately before the full bytes, so that a failure names the part that is wrong. The 2000-byte chunk stays below the 2098-byte frame limit while filling most of it, so a long body passes through both buffers.

The kind filter needs care because its declaration promises that other kinds are dropped and never handed on, but does not say how the drop appears to the caller. It may be a null from `read()`, or the frame may vanish inside `ready()`; a null is probably what happens. The test takes one turn for each of its three frames and records the kinds of the messages that come out. With a login ack, a `Phello` and another ack, the record must hold only `Phello::Kind`. Afterwards `ready()` must be 0 and the expected sequence 3, so dropping a message neither breaks the link nor loses count.

For waiting, the present lines check the null result and the text "error while waiting", but not `waitFailed()`. I expect it to be 0 after time-outs and 1 after the cancelled wait, and I expect a frame that arrives later to leave `ready()` at -1. I also add a wait that times out with five bytes of a frame received. The rest then arrives, and the next wait must deliver the message with `serverTime` 78, so the time-out must not discard the first part.

A short write keeps its expectation of "write failed", and I pin down what reached the stream. With `room` at 5, the 14-byte `Cdisconnect` frame leaves 7E AF 00 0E 00 and nothing else. Since `room` limits each call and not the total, a bus that tried the remainder again would show up as extra bytes. The implementation behind these headers is the one thing I still have to check against the new expectations, chiefly for the filter and the numbering restart; the rest follows from the declared contract and the cases already pinned down.

@@ -69,14 +69,17 @@
     return r ? r->text : "";
 }
 
-class Framing : public ::testing::Test {
-  protected:
+// A new bus with its own stream and error list. The fixture is one; a test that needs another
+// link, because a failed one stays failed, makes its own.
+struct Link {
     // Declaration order matters: stream takes the address of errors, and bus the addresses of
     // both, so the bus must be built last and destroyed first.
     ErrorList errors;
     MemoryStream stream{&errors};
     FramedBus bus{&stream, "C", &errors};
 };
+
+class Framing : public ::testing::Test, protected Link {};
 
 TEST_F(Framing, FirstFrameOfALink) {
     bus.write(Cdisconnect());
@@ -96,7 +99,6 @@
 TEST_F(Framing, ReceiveTable) {
     ServiceFraming peer;
     Bytes hello = frameOf(peer, Phello(1, String("abc")));
-    Bytes ack = frameOf(peer, Plogin_ack(0, 1234));
     struct Row {
         const char* name;
         Bytes in;
@@ -129,17 +131,22 @@
     for (const Row& r : rows) {
         // A new list, stream and bus for each row, since a failed bus stays failed and would spoil
         // the rows after it.
-        ErrorList list;
-        MemoryStream s(&list);
-        FramedBus b(&s, "C", &list);
-        s.put(r.in);
-        EXPECT_EQ(b.ready(), r.ready) << r.name;
-        EXPECT_EQ(popText(list), r.error) << r.name;
-        // The error record has already been popped here, so the repeated result must come from the
-        // bus and not from the list.
-        EXPECT_EQ(b.ready(), r.ready) << r.name << ": the state sticks";
-    }
-    (void)ack;
+        Link fresh;
+        fresh.stream.put(r.in);
+        EXPECT_EQ(fresh.bus.ready(), r.ready) << r.name;
+        EXPECT_EQ(popText(fresh.errors), r.error) << r.name;
+        // The error record has already been popped here, so the repeated result cannot depend on
+        // a record still waiting in the list.
+        EXPECT_EQ(fresh.bus.ready(), r.ready) << r.name << ": the state sticks";
+        if (r.ready < 0) {
+            // Sequence 0 is good on a new link and as a restart, so only the broken link can
+            // refuse this frame.
+            size_t before = fresh.stream.pos;
+            fresh.stream.put(hello);
+            EXPECT_EQ(fresh.bus.ready(), -1) << r.name << ": a good frame does not mend it";
+            EXPECT_EQ(fresh.stream.pos, before) << r.name << ": nothing more is read";
+        }
+    }
 }
 
 TEST_F(Framing, SequenceRules) {
@@ -158,6 +165,10 @@
     }
     EXPECT_EQ(bus.ready(), 0);
     EXPECT_EQ(bus.expectedSequence(), 2);
+    // Two frames of our own move our numbering on, so that its restart below can be seen.
+    bus.write(Cdisconnect());
+    bus.write(Cdisconnect());
+    EXPECT_EQ(bus.sendSequence(), 2);
 
     // A peer that starts again from 0 is followed; one that skips is not.
     ServiceFraming again;
@@ -166,6 +177,11 @@
     // read hands the message over to its caller, who has to delete it.
     delete bus.read();
     EXPECT_EQ(bus.sendSequence(), 0) << "our own numbering restarts too";
+    EXPECT_EQ(bus.expectedSequence(), 1);
+    stream.out.clear();
+    bus.write(Cdisconnect());
+    ServiceFraming restarted;
+    EXPECT_EQ(stream.out, frameOf(restarted, Cdisconnect())) << "and the next frame shows it";
     // This frame takes sequence 1 and is overwritten unsent, which is what leaves a gap before the
     // next one.
     Bytes skip = frameOf(again, Phello(4, String("")));
@@ -182,18 +198,52 @@
     // message, and the last at the end of the frame.
     size_t cuts[] = {3, 13, f.size()};
     size_t at = 0;
-    int completions = 0;
     for (size_t cut : cuts) {
         stream.put(Bytes(f.begin() + long(at), f.begin() + long(cut)));
         at = cut;
         // Asking after every piece makes the bus keep a partial frame between calls; only the last
         // piece may complete it.
-        if (bus.ready() == 1) ++completions;
-    }
-    EXPECT_EQ(completions, 1);
+        EXPECT_EQ(bus.ready(), cut == f.size() ? 1 : 0) << "after " << cut << " bytes";
+    }
     std::unique_ptr<Message> m(bus.read());
     ASSERT_TRUE(message_cast<Phello>(m.get()));
     EXPECT_EQ(message_cast<Phello>(m.get())->traceNickname, String("pieces"));
+}
+
+// Every place where a frame can be split, and a second frame to show that the bus starts cleanly
+// again after the first.
+TEST_F(Framing, FramesByteByByte) {
+    ServiceFraming peer;
+    for (int i = 1; i <= 2; ++i) {
+        Bytes f = frameOf(peer, Phello(int16_t(i), String("slow")));
+        for (size_t at = 0; at < f.size(); ++at) {
+            stream.put(Bytes(1, f[at]));
+            ASSERT_EQ(bus.ready(), at + 1 == f.size() ? 1 : 0) << "frame " << i << ", byte " << at;
+        }
+        std::unique_ptr<Message> m(bus.read());
+        auto* h = message_cast<Phello>(m.get());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->available, i);
+    }
+    EXPECT_EQ(bus.expectedSequence(), 2);
+}
+
+TEST_F(Framing, KindsOutsideTheFilterAreDropped) {
+    bus.acceptOnly([](uint16_t k) { return k == Phello::Kind; });
+    ServiceFraming peer;
+    stream.put(frameOf(peer, Plogin_ack(5, 77)));
+    stream.put(frameOf(peer, Phello(1, String("wanted"))));
+    stream.put(frameOf(peer, Plogin_ack(5, 78)));
+    std::vector<uint16_t> kinds;
+    // One turn for each frame. What counts is what is handed on, not how a drop looks on the way.
+    for (int i = 0; i < 3; ++i) {
+        if (bus.ready() != 1) continue;
+        std::unique_ptr<Message> m(bus.read());
+        if (m) kinds.push_back(m->kind());
+    }
+    EXPECT_EQ(kinds, std::vector<uint16_t>{Phello::Kind});
+    EXPECT_EQ(bus.ready(), 0) << "a dropped message does not break the link";
+    EXPECT_EQ(bus.expectedSequence(), 3) << "and its frame is counted";
 }
 
 // The frames are well formed, so ready accepts them. The message inside is decoded only by read,
@@ -207,15 +257,63 @@
         {"a body cut short", hex("08 05 00 00 00 00 00 01 00 09 61")},
     };
     for (const Row& r : rows) {
-        ErrorList list;
-        MemoryStream s(&list);
-        FramedBus b(&s, "C", &list);
+        Link fresh;
         ServiceFraming peer;
-        s.put(peer.frame(r.message));
-        ASSERT_EQ(b.ready(), 1) << r.name;
-        EXPECT_EQ(b.read(), nullptr) << r.name;
-        EXPECT_EQ(b.ready(), -1) << r.name;
-    }
+        fresh.stream.put(peer.frame(r.message));
+        ASSERT_EQ(fresh.bus.ready(), 1) << r.name;
+        EXPECT_EQ(fresh.bus.read(), nullptr) << r.name;
+        EXPECT_EQ(fresh.bus.ready(), -1) << r.name;
+        fresh.stream.put(frameOf(peer, Phello(1, String("late"))));
+        EXPECT_EQ(fresh.bus.ready(), -1) << r.name << ": a good frame does not mend it";
+    }
+}
+
+// Messages for both directions: one without a body, one with addresses (the second is the largest
+// id that survives the 16-bit header), and one that fills most of a frame.
+struct Samples {
+    Cdisconnect bye;
+    Phello hello{1, String("abc")};
+    PloadChunk chunk{1, Block(Bytes(2000, 7).data(), 2000), 2000};
+    const Message* all[3] = {&bye, &hello, &chunk};
+    Samples() {
+        hello.setOrigin(3);
+        hello.setTarget(ConnTable::maxId);
+    }
+};
+
+TEST_F(Framing, ServiceTakesWhatTheBusWrites) {
+    Samples samples;
+    ServiceFraming service;
+    for (const Message* sent : samples.all) {
+        const char* name = messageName(sent->kind());
+        stream.out.clear();
+        bus.write(*sent);
+        EXPECT_TRUE(service.isNextFrame(stream.out.data(), stream.out.size())) << name;
+        EXPECT_NE(service.feed(stream.out.data(), stream.out.size()), -1) << service.error();
+        Bytes taken;
+        ASSERT_TRUE(service.take(taken)) << name;
+        EXPECT_EQ(taken, messageBytes(*sent)) << name;
+    }
+    EXPECT_EQ(bus.sendSequence(), 3);
+    EXPECT_EQ(errors.lastResult(), 0);
+}
+
+TEST_F(Framing, BusTakesWhatTheServiceWrites) {
+    Samples samples;
+    ServiceFraming service;
+    for (const Message* sent : samples.all) stream.put(frameOf(service, *sent));
+    for (const Message* sent : samples.all) {
+        const char* name = messageName(sent->kind());
+        ASSERT_EQ(bus.ready(), 1) << name;
+        std::unique_ptr<Message> m(bus.read());
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->kind(), sent->kind()) << name;
+        EXPECT_EQ(m->origin().value(), sent->origin().value()) << name;
+        EXPECT_EQ(m->target().value(), sent->target().value()) << name;
+        EXPECT_EQ(messageBytes(*m), messageBytes(*sent)) << name;
+    }
+    EXPECT_EQ(bus.ready(), 0);
+    EXPECT_EQ(errors.lastResult(), 0);
 }
 
 TEST_F(Framing, WriteFailures) {
@@ -225,13 +323,12 @@
     EXPECT_EQ(bus.sendSequence(), 0) << "and no number used up";
     EXPECT_EQ(popText(errors), "write overflow");
 
-    ErrorList list;
-    MemoryStream s(&list);
-    FramedBus b(&s, "C", &list);
+    Link fresh;
     // The frame needs 14 bytes and the stream takes five of them.
-    s.room = 5;
-    b.write(Cdisconnect());
-    EXPECT_EQ(popText(list), "write failed") << "a short write is a failure";
+    fresh.stream.room = 5;
+    fresh.bus.write(Cdisconnect());
+    EXPECT_EQ(popText(fresh.errors), "write failed") << "a short write is a failure";
+    EXPECT_EQ(fresh.stream.out, hex("7E AF 00 0E 00")) << "and the rest is not tried again";
 }
 
 TEST_F(Framing, Wait) {
@@ -243,9 +340,21 @@
     std::unique_ptr<Message> m(bus.wait(0));
     ASSERT_TRUE(message_cast<Plogin_ack>(m.get()));
     EXPECT_EQ(message_cast<Plogin_ack>(m.get())->serverTime, 77);
+    // A time-out in the middle of a frame keeps the part that has come.
+    Bytes f = frameOf(peer, Plogin_ack(5, 78));
+    stream.put(Bytes(f.begin(), f.begin() + 5));
+    EXPECT_EQ(bus.wait(0), nullptr) << "half a frame: time-out";
+    stream.put(Bytes(f.begin() + 5, f.end()));
+    m.reset(bus.wait(0));
+    ASSERT_TRUE(message_cast<Plogin_ack>(m.get()));
+    EXPECT_EQ(message_cast<Plogin_ack>(m.get())->serverTime, 78);
+    EXPECT_EQ(bus.waitFailed(), 0) << "a time-out is no failure";
     stream.waitResult = -1;
     EXPECT_EQ(bus.wait(3), nullptr);
     EXPECT_EQ(popText(errors), "error while waiting");
+    EXPECT_EQ(bus.waitFailed(), 1);
+    stream.put(frameOf(peer, Plogin_ack(5, 79)));
+    EXPECT_EQ(bus.ready(), -1) << "the link stops at the failed wait";
 }
 
 } // namespace
